The dent search reports a dent partway down the side of a notch wherever the outline runs level for three or more points and then goes deeper. Such a step is part of the slope, so the cut at the necks is offered dents that are not the bottom of anything. A level stretch should count as a dent only if the outline rises again after it. Real flat bottoms should keep their middle point and depth.

In `Dents`, a point is accepted when the points before it within `window` are shallower and the points after it within `window` are at most as deep. According to the description at the top, that means two points on each side. The comparison after the point is `<=`, so that a flat bottom is accepted at its first point, and `FlatBottomMiddle` then moves the index to the middle. Neither part looks at what follows the flat stretch. If three or more points are equally deep, the forward comparison sees only equal values and passes, even when the next point is deeper.

Take the depths 0, 0, 3, 3, 3, 6, 6, 6, 3, 3, 3, 0, 0 with a `minDepth` of 2. At index 2 the two points before are 0 and the two after are 3, so the present code records a dent of depth 3 at index 3. At index 5 it records the real bottom, depth 6 at index 6. The step at index 8 on the way up is rejected, because the points before it are deeper. The result therefore depends on the direction in which the contour is walked, which a dent should not.

The walk along the flat stretch already finds where it ends, so I want that walk to return the number of equal points instead of the middle index. `Dents` can then compare the first point past the stretch with the depth and work out the middle itself. In the example the stretch at index 2 has length 3 and the next depth is 6, so it is dropped. The stretch at index 5 also has length 3, but the next depth is 3, so it stays at index 6 with depth 6. Widening `window` would be the wrong cure: a longer step would still pass, and narrow dents close to each other would start to suppress one another.

The new condition changes nothing for stretches of one or two points, because the forward comparison already covers the point after them. The middle also stays the same: the old offset was half the number of further equal points, which is `(length - 1) / 2`. A flat bottom that crosses the contour's start works too, since the index past its end is taken modulo `n`. For 4, 4, 0, 0, 0, 0, 4 the stretch starts at index 6, the point past it is index 2 with depth 0, and the dent lands on index 0. The stretch cannot fill the whole contour, because the point before it is strictly shallower.

`NeckCut.cpp` passes `depths.Across` to `Dents` and will get fewer entries on stepped slopes. I expect the cuts it chooses to stay the same or improve, but that still has to be checked against its own tests. A test of `Dents` should pin down the stepped example in both directions, with one dent of depth 6 at index 6 each time, and the flat bottom across the start. The description at the top should also state the rule for steps.

@@ -5,9 +5,10 @@
 // after the other along the contour, each point's depth is its distance from the edge joining them,
 // across the edge and along the row or column nearer its normal. A dent's deepest point is deeper
 // than the two points before it and at least as deep as the two after it, and the middle of its
-// bottom where that is flat. Cost: linear in the contour, plus the hull of at most two points per
-// column. Edges: a contour with fewer than two hull corners has no depth anywhere; one of five
-// points or fewer has no dent.
+// bottom where that is flat; a flat stretch that goes on to a deeper point is a step of the slope
+// and no dent. Cost: linear in the contour, plus the hull of at most two points per column.
+// Edges: a contour with fewer than two hull corners has no depth anywhere; one of five points or
+// fewer has no dent.
 
 #include "analysis/NeckCut_Steps.h"
 #include "imaging/QHull.h"
@@ -85,16 +86,15 @@
     return corners;
 }
 
-// The middle of the flat bottom that starts at point i: where a notch runs along a row or a
-// column its points lie equally deep, and a cut from the first of them would leave one side a
-// pixel or two thinner than the object.
-size_t FlatBottomMiddle(const std::vector<double>& depths, size_t i)
+// The number of points, i included, that lie equally deep from point i on along the closed
+// contour: more than one where a notch runs along a row or a column.
+size_t FlatLength(const std::vector<double>& depths, size_t i)
 {
     const size_t n = depths.size();
-    size_t flat = 0;
-    while (flat + 1 < n && depths[(i + flat + 1) % n] == depths[i])
-        ++flat;
-    return (i + flat / 2) % n;
+    size_t length = 1;
+    while (length < n && depths[(i + length) % n] == depths[i])
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -148,8 +148,16 @@
         bool deepest = true;
         for (size_t k = 1; k <= window && deepest; ++k)
             deepest = depths[(i + n - k) % n] < depth && depths[(i + k) % n] <= depth;
-        if (deepest)
-            dents.push_back({FlatBottomMiddle(depths, i), depth});
+        if (!deepest)
+            continue;
+        // A flat stretch longer than the window hides what follows it: only where the outline
+        // rises again is it a bottom, otherwise it is a step on the way down.
+        const size_t length = FlatLength(depths, i);
+        if (depths[(i + length) % n] > depth)
+            continue;
+        // A cut from the first point of a flat bottom would leave one side a pixel or two thinner
+        // than the object, so the dent is its middle.
+        dents.push_back({(i + (length - 1) / 2) % n, depth});
     }
     // A flat bottom may run past the contour's start.
     std::sort(dents.begin(), dents.end(),
